When SeekBot chases a running hider, it heads for the nearest place the hider was glimpsed. For a hider that is getting away, that is the oldest place still remembered, so the bot trails behind. The bot should instead run at where each glimpsed hider most likely is by now, judged from its recent movement and the floor ahead of it, and keep that aim current while it runs. A hider newly come into view should interrupt a look round at once. A chase should end as soon as no glimpsed hider is left to chase, including when the last one sits in its cage.

The chase rests on `hiders_`, and `Remember` adds an entry to it for every free hider in every view it is given. Entries live for `kGlimpseLasts`, which is 1.5 seconds, so a hider that stays in sight leaves a whole trail of glimpses. `Plan` then treats each entry as a candidate in its own right and takes the one with the shortest walk. Nothing in that loop looks at the time of a glimpse, or at whether two glimpses belong to the same hider.

For a hider running straight away from the bot, the shortest walk leads to the oldest glimpse, which is the worst one to pick. Suppose the bot stands at (0, 0) on open floor and the hider runs along x at 4 metres per second. It is seen every 0.1 seconds from (5, 0) at time 10 to (9, 0) at time 11, and the bot plans at 11.2 because the view it remembers from lags by 0.2 seconds. The present loop compares walks of 5 to 9 metres and sets the goal to (5, 0), while the hider is really near (9.8, 0).

Simply taking the newest glimpse would fix the worst of this, but with several hiders in view the newest entries belong to different units, and the bot still has to choose between them. It would also ignore the lag between `seen` and `now`, and it would stop at the corner where a hider went out of sight. I therefore want to join the glimpses into one track per hider, and each track should carry a last place, a velocity and the times of its first and last glimpse.

`Sighting` holds only a position and a time, and the class layout is declared in the header, which I want to leave alone. The tracks can be rebuilt from `hiders_` whenever they are needed, because the list is short-lived and in time order. `Sighting` is also private to `SeekBot`, so a helper outside the class cannot name it. A small template that takes the list and deduces the type gets round that without moving anything.

To join glimpses, `TracksOf` asks whether a hider could have covered the distance since the track's last glimpse: half a metre of slack plus 6 metres per second. Among the tracks that pass, it picks the one whose predicted place is closest, which helps when two hiders cross. A track only accepts a glimpse later than its own last one, so two hiders in the same view cannot end up on one track. The 6 is my assumption about how fast a hider runs and should be checked against the game's real speeds.

That strict time rule has a consequence for `Remember`. If the caller hands over the same `seen` view on two frames, the second pass would add glimpses with identical times, and each of them would begin a spurious track with zero velocity. So `Remember` has to skip the hiders of a view whose time equals that of the last stored glimpse. Expiry and the footstep marks come before that point in the function, so the early return leaves them alone.

The velocity is a smoothed average that starts at zero, and each step is weighted by its duration over 0.3 seconds, up to a full weight of 1. A single glimpse therefore predicts no movement at all, and the bot runs to the seen spot just as it does now. A longer gap between glimpses replaces the old estimate with the average speed over the gap. I prefer this to the difference between the first and last glimpse, because a hider that turned a second ago would otherwise be predicted along a line it has already left.

In the example, ten steps of 0.1 seconds each close a third of the remaining gap, so the estimate comes to about 3.93 metres per second. Over the 0.2 seconds since the last glimpse that adds about 0.79 metres, and `SpotAt` returns a place near (9.79, 0) instead of (5, 0). The prediction must not pass through walls, so it advances in eight equal steps and stops at the first one that `ClearWalk` refuses. If the hider's own spot does not count as clear floor, the result is simply the last seen place.

I considered aiming further ahead, at the point where the bot would meet the hider. The bot catches with its cone, and its stick direction probably decides where the cone faces, so running at a meeting point could turn the cone away from the hider. Aiming at where the hider is now keeps the cone on it, and it needs no guess at the bot's own speed.

Choosing a better point in `Plan` is only half the job, since plans are spaced by `kPlanEvery` and the point stands still in between. While the aim is `Chase`, `Play` should move `goalPoint_` every frame to the predicted spot nearest the current one. The cells in `way_` stay as planned, and they only matter when there is no clear straight walk to the point. If two hiders come very close together the point may switch from one to the other, which does no harm because either is worth catching.

The look round has a related gap: its block returns before any planning can happen. Say a look starts at time 20.0 and a hider comes into view at 20.1. The bot faces three headings for 0.35 seconds each, so it does not plan before about 21.05, and by then a hider that has slipped away has used up most of its 1.5 seconds. Under the new lines, a track whose first glimpse carries the time of the current `seen` view clears `LookRound` and makes the plan due on that same frame.

I key this on a newly begun track and not on `hiders_` being non-empty. A hider that no walk reaches would otherwise force a full plan every frame and block looking round for as long as it stayed in view. With the begun test, such a hider interrupts one look and brings one early plan per view that starts a track. A second hider that appears while the first is still remembered also gets an immediate plan, provided its glimpse does not join the first one's track.

Prediction makes cages matter more, because a track that ended in a catch would otherwise carry the bot on past the cage. So `TracksOf` drops a track whose last place lies within half a metre of a caught unit in `now`, on the assumption that a cage stands where the hider was caught. When a chase has no tracks left, through a catch or through expiry, `Play` sets the aim to `None`, clears `goal_` and plans at once. Clearing `goal_` matters because `Plan` may find nothing, and then the existing check releases the stick instead of running to a dead goal.

A test should feed a hider running away over open floor and check that, when it turns sideways, the stick points near its present place and not along its old trail. It should also check that a single glimpse still leads to the seen spot, that a predicted spot stays on the near side of a wall, and that `CurrentAim` goes from `LookRound` to `Chase` on the frame a reachable hider appears. The last case is the cage: once the only glimpsed hider is caught at its last seen place, `CurrentAim` must no longer be `Chase`.

@@ -16,6 +16,13 @@
 constexpr float kMarkLasts = 6.0f, kGlimpseLasts = 1.5f;
 // Two marks this close in place and time are one hider's.
 constexpr float kSameMark = 1.0f;
+// Two glimpses are one hider's when it can have run from one to the other at this pace
+// (metres a second), give or take this many metres.
+constexpr float kHiderPace = 6.0f, kSameHider = 0.5f;
+// A hider's velocity is smoothed over about this long.
+constexpr float kPaceOver = 0.3f;
+// The run since the last glimpse is checked against the walls in this many steps.
+constexpr int kAheadSteps = 8;
 constexpr float kArrive = 0.6f;
 // The surroundings of a spot that count towards its staleness: a square this many metres
 // from its middle to each side.
@@ -23,6 +30,56 @@
 // Each look round faces two more headings, 120 degrees on each time, for this long each.
 constexpr int kLookTurns = 2;
 constexpr float kLookStep = 120.0f, kLookHold = 0.35f;
+
+// The glimpses of one hider, followed from view to view.
+struct Track {
+    Vec2 last;
+    Vec2 velocity;
+    float begun = 0, time = 0;  // of the first and the last glimpse
+};
+
+// Joins the glimpses (oldest first) into one track for each hider, and leaves out the
+// hiders that have ended in a cage.
+template <class Glimpses>
+std::vector<Track> TracksOf(const Glimpses& glimpses, const ScreenView& now) {
+    std::vector<Track> tracks;
+    for (const auto& glimpse : glimpses) {
+        Track* on = nullptr;
+        float nearest = WalkMap::kUnreachable;
+        for (Track& t : tracks) {
+            const float passed = glimpse.time - t.time;
+            // One view shows a hider only once.
+            if (passed <= 0) continue;
+            if (Vec2::Distance(glimpse.position, t.last) > kSameHider + kHiderPace * passed)
+                continue;
+            const float off = Vec2::Distance(glimpse.position, t.last + t.velocity * passed);
+            if (off < nearest) nearest = off, on = &t;
+        }
+        if (!on) {
+            tracks.push_back({glimpse.position, {}, glimpse.time, glimpse.time});
+            continue;
+        }
+        const float passed = glimpse.time - on->time;
+        const Vec2 velocity = (glimpse.position - on->last) / passed;
+        on->velocity += (velocity - on->velocity) * std::min(1.0f, passed / kPaceOver);
+        on->last = glimpse.position;
+        on->time = glimpse.time;
+    }
+    std::erase_if(tracks, [&](const Track& t) {
+        return std::any_of(now.units.begin(), now.units.end(), [&](const SeenUnit& u) {
+            return u.caught && Vec2::Distance(u.position, t.last) < kSameHider;
+        });
+    });
+    return tracks;
+}
+
+// Where the hider of a track is at `time` if it has run straight on, up to the first wall.
+Vec2 SpotAt(const Track& t, float time, const WalkMap& map) {
+    const Vec2 step = t.velocity * ((time - t.time) / kAheadSteps);
+    Vec2 spot = t.last;
+    for (int i = 0; i < kAheadSteps && map.ClearWalk(spot, spot + step); ++i) spot += step;
+    return spot;
+}
 }  // namespace
 
 void SeekBot::Reset() {
@@ -88,6 +145,8 @@
         if (!known) marks_.push_back({f.position, seen.time});
     }
     std::erase_if(hiders_, [&](const Sighting& h) { return seen.time - h.time > kGlimpseLasts; });
+    // The same view again tells nothing new.
+    if (!hiders_.empty() && hiders_.back().time == seen.time) return;
     for (const SeenUnit& u : seen.units)
         if (!u.seeker && !u.caught && !u.mine) hiders_.push_back({u.position, seen.time});
 }
@@ -105,14 +164,15 @@
         cell = map.NearestWalkable(p);
         return cell < 0 ? WalkMap::kUnreachable : fromMe_[size_t(cell)];
     };
-    // A hider in sight first, the nearest.
+    // A glimpsed hider first, the nearest by where each is likely to be now.
     float best = WalkMap::kUnreachable;
     int bestCell = -1;
     Vec2 bestPoint;
-    for (const Sighting& h : hiders_) {
+    for (const Track& t : TracksOf(hiders_, now)) {
+        const Vec2 spot = SpotAt(t, now.time, map);
         int cell;
-        const float d = walk(h.position, cell);
-        if (d < best) best = d, bestCell = cell, bestPoint = h.position;
+        const float d = walk(spot, cell);
+        if (d < best) best = d, bestCell = cell, bestPoint = spot;
     }
     if (bestCell >= 0) return GoTo(map, Aim::Chase, bestCell, bestPoint);
     // Then the freshest, nearest footstep mark: a second old is worth four metres.
@@ -161,6 +221,20 @@
     Sweep(now, map, me);
     Remember(seen);
 
+    // A hider newly in view cuts a look round short, and a chase with nobody left to
+    // chase is over: both call for a plan at once.
+    const std::vector<Track> tracks = TracksOf(hiders_, now);
+    const bool sighted = std::any_of(tracks.begin(), tracks.end(),
+                                     [&](const Track& t) { return t.begun == seen.time; });
+    const bool lost = aim_ == Aim::Chase && tracks.empty();
+    if (sighted || lost) {
+        if (lost || aim_ == Aim::LookRound) {
+            aim_ = Aim::None;
+            goal_ = -1;
+        }
+        nextPlan_ = now.time;
+    }
+
     if (aim_ == Aim::LookRound) {
         if (now.time < lookUntil_) return StickInput::AtHeading(lookHeading_);
         if (lookTurns_-- > 0) {
@@ -176,6 +250,17 @@
         nextPlan_ = now.time + kPlanEvery;
     }
     if (goal_ < 0) return StickInput::Release();
+    if (aim_ == Aim::Chase) {
+        // Between plans the point moves on with the hider.
+        Vec2 moved = goalPoint_;
+        float nearest = WalkMap::kUnreachable;
+        for (const Track& t : tracks) {
+            const Vec2 spot = SpotAt(t, now.time, map);
+            const float d = Vec2::Distance(spot, goalPoint_);
+            if (d < nearest) nearest = d, moved = spot;
+        }
+        goalPoint_ = moved;
+    }
     if (aim_ != Aim::Chase && Vec2::Distance(me, goalPoint_) < kArrive) {
         if (aim_ == Aim::Mark)
             std::erase_if(marks_, [&](const Sighting& m) {
